The test that counts pinprobe's read calls under H runs only test 0, and only with a limit of 4 and with H empty. It should also count calls for a limit that does not divide the record size and for one larger than the record. It should cover test 1 as well, for an uneven limit and for an empty H. Otherwise a read that ignores the limit there could go unnoticed.

`HLimitsEveryReadCall` traces pinprobe and counts the read calls that ask for a given size and get that size. Today it loops over two values of H, "4" and "", and always launches test 0. A 28-octet record divides evenly by 4, so every call has the same size and the shorter final call never occurs. Test 1 is never traced here, so a read there that ignored H would not fail this test, and the printed record alone cannot show how many calls fetched it.

The expectations currently sit in an if/else on whether H is empty. That form does not stretch to a limit of 5, which needs counts for two sizes, or to 100, which is a limit but should behave like none. I therefore put the test number, the H value and the expected counts in a table, with the counts as pairs of octets and calls. The alternative is a second traced test for test 1, but it would repeat the strace and qemu setup for no gain.

With H=4 the expectation stays seven calls of 4 octets and none of 28. With H=5, a read that asks for the smaller of the limit and what is still missing makes five calls of 5 octets and one of 3, because 5 × 5 + 3 is 28. The present loop never tries that value. With H=100 the same rule gives a single call of 28, just as an empty H does. I infer that rule for limits above the record size rather than reading it from pinprobe itself, so the H=100 case is the one to check first if it fails.

The way a run ends has to depend on the test. Closing the write end of the pipe ends test 0, and the loop does that for each value today. For test 1 I write a newline to standard input instead, since any input there ends it. The write end is then still open after pinprobe exits, so it has to be closed before `pipe2` overwrites `input`, or each such round leaks a descriptor. `hang_up` leaves -1 in `input[1]`, which is enough to tell the two situations apart.

The FIFO names also need care. They are now built from whether H is empty, which would make `mkfifo` collide once several cases set a limit. Numbering both the device and the trace file by `feeds.size()` before the device is created gives each case its own pair, and `send(feeds.size() - 1, kEdge)` still reaches the newest one. Each count should report its test, H value and call size along with the trace, because the line number no longer identifies the failing case.

@@ -148,14 +148,29 @@
 
 TEST_F(Pinprobe, HLimitsEveryReadCall)
 {
-    // "4" is the limit under test; "" sets H empty, which means no limit.
-    for (const char *h : {"4", ""}) {
-        const std::string dev = device(std::string("in") + (*h ? "4" : "0"));
-        Launch l = launch({"0", dev});
+    struct Case {
+        std::string test;
+        std::string h;
+        std::vector<std::pair<int, int>> reads; // {octets a call, number of such calls}
+    };
+    // The calls that fetch one 28-octet record. "" sets H empty, which means no limit.
+    const std::vector<Case> cases = {
+        {"0", "4", {{4, 7}, {28, 0}}},
+        {"0", "5", {{5, 5}, {3, 1}, {28, 0}}}, // 28 = 5 × 5 + 3
+        {"0", "100", {{28, 1}}},               // never more than the record
+        {"0", "", {{28, 1}}},
+        {"1", "5", {{5, 5}, {3, 1}, {28, 0}}},
+        {"1", "", {{28, 1}}},
+    };
+    for (const Case &c : cases) {
+        // Numbers the device and the trace file of each case.
+        const std::string id = std::to_string(feeds.size());
+        const std::string dev = device("in" + id);
+        Launch l = launch({c.test, dev});
         // LeakSanitizer cannot run under a tracer (sanitizer build).
-        l.set_env = {std::string("H=") + h, "ASAN_OPTIONS=detect_leaks=0"};
+        l.set_env = {"H=" + c.h, "ASAN_OPTIONS=detect_leaks=0"};
         l.unset_env.clear();
-        const std::string trace = dir.file(std::string("trace") + h);
+        const std::string trace = dir.file("trace" + id);
         if (boardtest::on_target()) {
             l.emulator_options = {"-strace"}; // to stderr
         } else {
@@ -164,20 +179,23 @@
         Program p(l, dir.path());
         send(feeds.size() - 1, kEdge);
         ASSERT_TRUE(p.wait_out("7, 10, 5]\n")) << p.out() << p.err();
-        hang_up();
+        if (c.test == "1") {
+            boardtest::write_all(input[1], "\n", 1); // input ends test 1
+        } else {
+            hang_up();
+        }
         int status = -2;
         ASSERT_TRUE(p.wait_exit(&status));
         EXPECT_EQ(status, 0);
         const std::string calls = boardtest::on_target() ? p.err() : boardtest::read_file(trace);
-        if (*h) {
-            // A 28-octet record at 4 octets a call takes exactly 7 reads of 4 and none of 28.
-            EXPECT_EQ(reads_of(calls, dev, 4), 7) << calls;
-            EXPECT_EQ(reads_of(calls, dev, 28), 0) << calls;
-        } else {
-            EXPECT_EQ(reads_of(calls, dev, 28), 1) << calls; // set but empty: no limit
-        }
-        // After hang_up the pipe is spent; a fresh one gives the next round its own standard
-        // input.
+        for (const auto &[octets, count] : c.reads) {
+            EXPECT_EQ(reads_of(calls, dev, octets), count)
+                << "test " << c.test << ", H=" << c.h << ", reads of " << octets << ":\n" << calls;
+        }
+        // The pipe is spent; a fresh one gives the next round its own standard input.
+        if (input[1] >= 0) {
+            hang_up();
+        }
         close(input[0]);
         ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
     }
